The click tests for the top menu hardly look at what happens when the state behind an item changes. They never click an overlay a second time to take its mark off. Abandon is not tried without a flight plan, and nothing checks that plan items work again once a plan is back. Signing in after a sign-out is not tried either. A pilot meets all of these in ordinary use, so a menu that reacts correctly only once would pass. Please cover these cases in pilot mode and keep the present checks.

The tests drive the menu through expectEachCase, which takes a table row, opens the group, clicks the item and compares what it led to. That suits a menu whose state stands still. It says little about items whose effect depends on something that changes between two clicks. I see three such things here: whether a flight plan is active, whether an overlay is already marked, and whether the pilot is signed in.

The plan case is the clearest gap. ADisabledItemDoesNothing calls updateFlightPlanItems(true), picks Check Dispatcher, and expects no ButtonPressed call and no usage event. It does not touch Abandon, and it ends while the item is still disabled. A menu that left Abandon usable without a plan would pass, and so would one that never enabled the two items again.

The sign-in test has a similar shape. It calls setSignedIn(true), finds the item by the caption "Sign Out", checks that the question opens, and stops once it has seen that ShowStatusMessage is not called. The way back, where setSignedIn(false) should bring "Sign In" and its direct call back, is not exercised there.

For the overlays, the opening comment says that marks set by one row stay set for the next. A second click on the same item should therefore report the opposite mark. The pilot table probably clicks each overlay once from the unmarked state, so a handler that always sent the same value would not be noticed.

I could push all of this into expectEachCase by adding more rows. For the overlays that forces a usage event on every row, and I do not know for certain that taking a mark off records the same event as setting it. I do not want to assert that on a guess, nor add a "do not check" value to the table that later rows could hide behind. A small OverlayCase with the item and its two expected calls states exactly what I am sure of.

The new loops need the same steps as expectEachCase: clearing the three records, searching the recorded calls and pressing on the map to close the group. I move these into clearRecords, expectCall and closeGroup, and expectEachCase uses them as well. The checks in the table stay as strict as they are. The search still accepts the expected call anywhere in the list, because an item can cause further calls. The failure message now also names the call that was looked for.

For disabled items I want the same rows to serve both ways. A ClickCase already names the window, the call and the event that an item leads to, so expectNothingFromEach can take the row and expect none of the three. This avoids a second description of Abandon and Check Dispatcher that could drift away from the first.

The call needs some care. Searching for the absence of the full text "ButtonPressed(6)" would be weaker than the present check, which counts ButtonPressed with any argument. The helper therefore cuts the text at the opening bracket and passes "ButtonPressed" to delegate.count. A disabled item that sent some other number would still fail the test.

The window check has a trap as well. A dialog that is visible for another reason would fail it, and the message would point at the wrong cause. The plan test first runs the rows through expectEachCase while the plan from start is active. That shows that both items work, and it hides the clear-route dialog afterwards. When the plan is then taken away, a visible dialog can only come from the click on Abandon.

The third step reports the plan again and runs the same rows once more. Take Abandon as an example. Under the present lines it is not clicked in ADisabledItemDoesNothing at all, so the test has no opinion on it. Under the new lines its dialog has to be visible with event 21, then stay hidden with no event, then be visible with event 21 again. Check Dispatcher follows the same pattern with "ButtonPressed(6)" and event 23.

For the overlays, each item gets three clicks with the group closed and opened again in between. Airports must report "CheckButtonPressed(4, true)", then "CheckButtonPressed(4, false)", then the first text again. The third click matters because two clicks alone would not show that a mark can be set again after it has been taken off. The records are cleared before each click, so an earlier call cannot satisfy a later expectation.

Terrain needs its own remark because its value is reversed: number 7 stands for monochrome terrain. Marking it sends false and taking the mark off sends true, so its row carries the texts the other way round. I write both texts out instead of deriving one from the other, since that keeps the exception readable in the table. Every overlay ends up marked, so the later ones are clicked while the earlier marks are still set.

The sign-in round trip becomes a test of its own next to SignOutAsksFirst, because that test ends on a count of ShowStatusMessage that should stay tied to the signed-in click. The new one opens the question, reports the sign-out with setSignedIn(false), and then expects "Sign In" to make the ShowStatusMessage call at once. It also expects the sign-out question to stay closed, which catches a menu that changes the caption but keeps the old action.

I rename ADisabledItemDoesNothing, since it now also covers the return of the plan, and its checks live on in the helper. The opening comment needs a few words too, because it describes tables whose state is fixed by the start of the test. I leave the dispatcher mode alone: the plan and sign-in cases are about a pilot, and I have no firm ground for the starting marks of every overlay there.

@@ -5,6 +5,10 @@
  * delegate calls and usage events. All rows of a table share one manager, so every case tidies up:
  * its window is hidden and a press on the map closes the group. Marks set by one row stay set for
  * the next.
+ *
+ * What an item does can also depend on the active flight plan, on its own mark and on the sign-in
+ * state. The tests for these change the state between the clicks; expectNothingFromEach() takes the
+ * same rows while their items are disabled.
  */
 #include "Zava/Graphics/GUI/Components/ButtonDialog.h"
 #include "Zava/Zava_Main/interfaces/ApplicationMode.h"
@@ -55,6 +59,13 @@
     // window and a call.
     const char* call;
     int usageEvent;
+};
+
+/// One item of the overlays group with the complete text of the call for either new mark.
+struct OverlayCase {
+    const char* item;
+    const char* marked;
+    const char* unmarked;
 };
 
 class TopMenuClickTest : public kivtest::WindowManagerFixture {
@@ -100,6 +111,26 @@
         frame();
     }
 
+    /// Forgets the calls, the usage events and the log lines so far.
+    void clearRecords() {
+        delegate.clear();
+        usageEvents->clear();
+        log.clear();
+    }
+
+    /// A check item keeps its group open; a press on the free map closes it.
+    void closeGroup() {
+        driver->click(650, 200);
+        frame();
+    }
+
+    /// The expected call may stand anywhere in the list, as an item can cause further calls.
+    void expectCall(const std::string& call) {
+        const std::vector<std::string> calls = delegate.calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end())
+            << call << " is not in " << testing::PrintToString(calls);
+    }
+
     /// Opens the group and clicks the item, as a person does.
     void pick(const std::string& group, const std::string& item) {
         Gui::Menu::Group* header = kivtest::findMenuGroup(manager->getTopMenu(), group);
@@ -120,9 +151,7 @@
             SCOPED_TRACE(std::string(c.group) + " / " + c.item);
             // All three records are cleared before the group is opened, so whatever the click on
             // the header causes counts towards this case as well.
-            delegate.clear();
-            usageEvents->clear();
-            log.clear();
+            clearRecords();
             pick(c.group, c.item);
             EXPECT_FALSE(log.contains("Event is not added in constructor")) << log.all();
             if (c.window) {
@@ -133,10 +162,7 @@
                 frame();
             }
             if (c.call != nullptr) {
-                const std::vector<std::string> calls = delegate.calls();
-                // The expected call may stand anywhere in the list, as an item can cause further
-                // calls.
-                EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << testing::PrintToString(calls);
+                expectCall(c.call);
             }
             const auto& events = usageEvents->events();
             if (c.usageEvent < 0) {
@@ -149,9 +175,28 @@
                 ASSERT_FALSE(events.empty());
                 EXPECT_EQ(events.back().id, c.usageEvent);
             }
-            // A check item keeps its group open; a press on the free map closes it.
-            driver->click(650, 200);
-            frame();
+            closeGroup();
+        }
+    }
+
+    /// Clicks items that are disabled at the moment and expects none of what their rows name.
+    void expectNothingFromEach(const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(std::string(c.group) + " / " + c.item + " (disabled)");
+            clearRecords();
+            // The group opens and the item is visible, so the click does land on it. Only its
+            // disabled state keeps the window, the call and the event from happening.
+            pick(c.group, c.item);
+            if (c.window) {
+                EXPECT_FALSE(c.window(*manager)->isVisible());
+            }
+            if (c.call != nullptr) {
+                // Counted by the operation's name, so the call fails with other arguments too.
+                const std::string call = c.call;
+                EXPECT_EQ(delegate.count(call.substr(0, call.find('('))), 0);
+            }
+            EXPECT_TRUE(usageEvents->events().empty());
+            closeGroup();
         }
     }
 
@@ -199,6 +244,16 @@
     EXPECT_EQ(delegate.count("ShowStatusMessage"), 0);
 }
 
+TEST_F(TopMenuClickTest, SignInIsOfferedAgainAfterTheSignOut) {
+    start("pilot");
+    manager->getTopMenu().setSignedIn(true);
+    expectEachCase({{"Help", "Sign Out", [](Manager& m) { return &m.getSignOutDialog(); }, nullptr, kUncountedSignIn}});
+    // Both the caption and the action have to go back, so the question stays closed this time.
+    manager->getTopMenu().setSignedIn(false);
+    expectEachCase({{"Help", "Sign In", nullptr, "ShowStatusMessage(true, \"\")", kUncountedSignIn}});
+    EXPECT_FALSE(manager->getSignOutDialog().isVisible());
+}
+
 TEST_F(TopMenuClickTest, EveryDispatcherItemReachesItsWindowOrTheApplication) {
     start("dispatcher");
     // The -1 rows expect no usage event at all, as for the sign-in item.
@@ -214,18 +269,43 @@
         << "the dispatcher's briefing opens on its recent tab";
 }
 
-TEST_F(TopMenuClickTest, ADisabledItemDoesNothing) {
-    start("pilot");
-    // Takes back the active plan that start() had reported, which disables Check Dispatcher again.
+TEST_F(TopMenuClickTest, EveryOverlayChangesItsMarkWithEachClick) {
+    start("pilot");
+    const std::vector<OverlayCase> overlays = {
+        {"Airports", "CheckButtonPressed(4, true)", "CheckButtonPressed(4, false)"},
+        {"Navaids", "CheckButtonPressed(5, true)", "CheckButtonPressed(5, false)"},
+        {"Waypoints", "CheckButtonPressed(6, true)", "CheckButtonPressed(6, false)"},
+        // Number 7 carries monochrome terrain, so the values are the other way round.
+        {"Terrain", "CheckButtonPressed(7, false)", "CheckButtonPressed(7, true)"},
+        {"Lat/Lon Grid", "CheckButtonPressed(8, true)", "CheckButtonPressed(8, false)"},
+    };
+    for (const OverlayCase& overlay : overlays) {
+        // The third click shows that a mark can be set again after it has been taken off.
+        for (const char* call : {overlay.marked, overlay.unmarked, overlay.marked}) {
+            SCOPED_TRACE(std::string(overlay.item) + ": " + call);
+            clearRecords();
+            pick("Map\nOverlays", overlay.item);
+            expectCall(call);
+            closeGroup();
+        }
+    }
+}
+
+TEST_F(TopMenuClickTest, DisabledPlanItemsDoNothingUntilAPlanIsActiveAgain) {
+    start("pilot");
+    const std::vector<ClickCase> planItems = {
+        {"Flight", "Abandon", [](Manager& m) { return &m.getClearRouteDialog(); }, nullptr, 21},
+        {"Uplink\nWx", "Check Dispatcher...", nullptr, "ButtonPressed(6)", 23},
+    };
+    // start() has reported an active plan. This pass also leaves the dialog hidden for the next.
+    expectEachCase(planItems);
+    // Takes the active plan back, which disables both items.
     manager->getTopMenu().updateFlightPlanItems(true);
     frame();
-    delegate.clear();
-    usageEvents->clear();
-    // The group opens and the item is visible, so the click does land on it. Only its disabled
-    // state keeps the call and the event from happening.
-    pick("Uplink\nWx", "Check Dispatcher...");
-    EXPECT_EQ(delegate.count("ButtonPressed"), 0);
-    EXPECT_TRUE(usageEvents->events().empty());
+    expectNothingFromEach(planItems);
+    manager->getTopMenu().updateFlightPlanItems(false);
+    frame();
+    expectEachCase(planItems);
 }
 
 }  // namespace
